The backdrop tests follow the blur closely but hardly look at the tint. The "opaque white at once" check starts from an image that is already white, so it passes even if Show never touches the colour. The settled grey is read from the red channel alone, and the Show and Hide orders check only alpha. Please check the tint in all its channels and midway through the fades. Also cover a repeated Show, a Hide while already off, a Show in the same frame as a Hide, reopening with a new material, and an early Hide on a switched-on backdrop.

The backdrop has two visible effects, a tint and a blur, and the present checks treat them unequally. The blur is read midway through the first Show and again at its end. The colour is read as alpha right after Show, then as red and alpha once the fade has ended. Green and blue are not compared in those places, and the tint has no midway check.

The weakest check is the one labelled "opaque white at once". A Graphic's colour defaults to white with alpha 1, and the image is used as built when the first Show is called. The check that alpha is 1 therefore holds before Show has done anything. If Show stopped setting the start colour, alpha would still be 1 and the line would still pass.

I can make that check meaningful by setting the image to Color::Clear() just before the Show. With a Show that leaves the colour alone, the present lines read alpha 1 and pass, while the new lines read 0 in every channel where 1 is wanted and fail. With a Show that sets white, as its contract of turning the image from white to grey implies, both versions pass.

The settled grey has a similar gap. Suppose the tint ended at red 120/255 with green and blue still at 1. The present checks compare red with kGrey and alpha with 1, so they pass. Comparing all four channels fails on green and blue, which are about 0.53 away from the wanted value against a tolerance of 1e-4.

Several places need the same four comparisons, so a small fixture method, ExpectColor, is worth having. It takes the wanted colour and a short text that is printed on failure, because a failure inside a shared method points at the method's own line and not at the caller. The full tint becomes a constant beside it, built from the kGrey that the file already has. I keep the exact comparison of alpha right after Show, since the method uses a tolerance and replacing that line would loosen it.

For the midway checks I want only what holds whatever the easing is. At 0.15 s of a 0.3 s fade, red should lie strictly between kGrey and 1. A linear fade gives roughly 0.74 there and an ease-out gives less, so a fixed number would tie the test to a curve that it has no reason to care about. The same reasoning applies to Hide at 0.2 s: alpha should be between 0 and 1 and the blur between 0 and 3. Today that moment checks only that the object is still on, so a Hide that cleared everything at once and merely switched off late would pass.

The table of call orders is the right home for further orders, because each one is just a list of times and a final state. I add a second Show while the backdrop is on, and a second Hide after the first has finished. I also add a Hide on a backdrop that is already off, followed by a Show 0.1 s later. In that last order the useless Hide is probably still fading when the Show arrives, and if it were not stopped it would switch the reopened backdrop off.

The Show in the same frame as a Hide deserves its own row. Both calls are at 0.4 s, so the wait between them is 0 and no frame runs. The Hide's tweens have not taken their first step when the Show must stop them, which differs from stopping them partway. The expected end is the same as for the other reopened cases: on, with a blur of 3.

At the end of each case the table compares the on state, the blur and alpha. For the cases that end shown I add the full grey comparison, so a reopened backdrop that stayed white would fail. For those that end hidden I keep to alpha, because the red, green and blue of a fully transparent image are invisible and I do not want to fix them. I also assert that the backdrop is off before the next case starts, since otherwise one broken case would confuse the results of those after it.

Reopening after a completed close needs a separate test, because the image's material may have changed in between. The component documents that it looks the material up on every Show, so a material assigned while the page is closed should be the one that blurs next. The test keeps the earlier material, assigns a fresh backdrop blur, and shows again. The new material should reach 3 while the earlier one stays at 0, and a following Hide should bring the new one back to 0. A component that held on to its first material would leave the new one at 0 and raise the old one instead.

That test also checks the white start in its natural setting, after a real Hide has cleared the image and not after a colour set by hand. The two checks overlap a little, but the first test isolates Show itself and this one covers the sequence a user produces. I do not check the colour at the instant of a Show that interrupts a Hide, because whether it should jump to white or go on from the present colour is less clear, and the settled state is what matters there.

The early Hide is the last gap. The existing test finds the object off and the blur at 0, which is also how a Hide that ran would leave them, so alpha alone can reveal a Hide that acted. I add a companion test that switches the object on, gives it the grey tint and sets the blur to 2. After the Hide and half a second, all of these must be unchanged. A Hide that merely switched the object off would pass the present test and fail this one.

I considered checking every frame for steady progress in one direction, but that would assume an easing without overshoot, which nothing in the contract promises. I also leave out a paused time scale, since whether these fades follow scaled time still has to be checked. What remains rests on the documented behaviour of Show and Hide, on the 0.3 s fade time and on waits that count in whole frames, so the new checks should hold with the component as it stands.

@@ -39,6 +39,16 @@
   }
   float Blur() const { return image->material->GetFloat(MaskShowFade::kBlurProperty); }
   bool On() const { return image->gameObject().activeSelf(); }
+  // All four channels: a tint that is right in red alone is not grey. `when` tells the calls apart
+  // in a failure, whose line is in here.
+  void ExpectColor(const engine::Color& want, const char* when) const {
+    EXPECT_NEAR(image->color.r, want.r, 1e-4) << when;
+    EXPECT_NEAR(image->color.g, want.g, 1e-4) << when;
+    EXPECT_NEAR(image->color.b, want.b, 1e-4) << when;
+    EXPECT_NEAR(image->color.a, want.a, 1e-4) << when;
+  }
+
+  static constexpr engine::Color kGreyTint{kGrey, kGrey, kGrey, 1.0f};
 
   // Members are built before the constructor's body, so the engine exists by the time the backdrop
   // is created there.
@@ -48,22 +58,31 @@
 };
 
 TEST_F(MaskShowFadeTest, ShowGreysAndBlursOverItsFadeAndHideClearsAndSwitchesOff) {
+  // The image is built white, which would hide a Show that leaves the colour alone.
+  image->color = engine::Color::Clear();
   mask->Show();
   EXPECT_TRUE(On());
+  ExpectColor(engine::Color::White(), "white at once");
   EXPECT_FLOAT_EQ(image->color.a, 1) << "opaque white at once";
   // Midway through the fade, so the blur must lie strictly between its ends; the next wait brings
   // the total to 0.35 s, past the end.
   Seconds(0.15f);
   EXPECT_GT(Blur(), 0);
   EXPECT_LT(Blur(), 3);
+  EXPECT_GT(image->color.r, kGrey) << "not yet fully grey";
+  EXPECT_LT(image->color.r, 1) << "no longer white";
   Seconds(0.2f);
-  EXPECT_NEAR(image->color.r, kGrey, 1e-4);
-  EXPECT_NEAR(image->color.a, 1, 1e-4);
+  ExpectColor(kGreyTint, "grey once the fade has ended");
   EXPECT_FLOAT_EQ(Blur(), 3);
 
   mask->Hide();
   Seconds(0.2f);
   EXPECT_TRUE(On()) << "on until the fade ends";
+  // Partly cleared: neither gone at once nor left whole until the switch-off.
+  EXPECT_GT(image->color.a, 0);
+  EXPECT_LT(image->color.a, 1);
+  EXPECT_GT(Blur(), 0);
+  EXPECT_LT(Blur(), 3);
   Seconds(0.15f);
   EXPECT_FALSE(On());
   EXPECT_NEAR(image->color.a, 0, 1e-4);
@@ -89,6 +108,13 @@
        3},
       {"two hides, then a show", {{0, true}, {0.4f, false}, {0.5f, false}, {0.6f, true}}, true, 3},
       {"show, hide, show, hide", {{0, true}, {0.1f, false}, {0.2f, true}, {0.3f, false}}, false, 0},
+      {"a second show while on", {{0, true}, {0.5f, true}}, true, 3},
+      {"a second hide once off", {{0, true}, {0.4f, false}, {0.8f, false}}, false, 0},
+      {"a hide once off, then a show while it still fades",
+       {{0, true}, {0.4f, false}, {0.8f, false}, {0.9f, true}},
+       true,
+       3},
+      {"a show in the same frame as a hide", {{0, true}, {0.4f, false}, {0.4f, true}}, true, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,9 +132,36 @@
     EXPECT_EQ(On(), c.on);
     EXPECT_NEAR(Blur(), c.blur, 1e-4);
     EXPECT_NEAR(image->color.a, c.on ? 1 : 0, 1e-4);
+    if (c.on) ExpectColor(kGreyTint, "grey after the last Show");
     mask->Hide();  // back to off for the next case
     Seconds(1);
+    ASSERT_FALSE(On()) << "the next case starts from off";
   }
+}
+
+// A page closed for good and opened again later, its image given another material meanwhile: the
+// fade starts over from white and blurs the material the image has now.
+TEST_F(MaskShowFadeTest, AReopenedBackdropFadesAfreshOnItsImagesPresentMaterial) {
+  mask->Show();
+  Seconds(0.4f);
+  mask->Hide();
+  Seconds(0.4f);
+  ASSERT_FALSE(On());
+  const engine::MaterialPtr earlier = image->material;
+  image->material = engine::Material::BackdropBlur();
+
+  mask->Show();
+  EXPECT_TRUE(On());
+  ExpectColor(engine::Color::White(), "white again, not as the Hide left it");
+  Seconds(0.4f);
+  ExpectColor(kGreyTint, "grey again");
+  EXPECT_FLOAT_EQ(Blur(), 3);
+  EXPECT_FLOAT_EQ(earlier->GetFloat(MaskShowFade::kBlurProperty), 0) << "no longer driven";
+
+  mask->Hide();
+  Seconds(0.4f);
+  EXPECT_FALSE(On());
+  EXPECT_FLOAT_EQ(Blur(), 0);
 }
 
 TEST_F(MaskShowFadeTest, AHideBeforeAnyShowDoesNothing) {
@@ -119,5 +172,18 @@
   EXPECT_FLOAT_EQ(image->color.a, 1) << "the image is left as built";
 }
 
+// Above, the object is off and unblurred from the start, just as a Hide that ran would leave it.
+// Here it is on, tinted and blurred, so any part of a Hide would show.
+TEST_F(MaskShowFadeTest, AHideBeforeAnyShowLeavesASwitchedOnBackdropAlone) {
+  image->gameObject().SetActive(true);
+  image->color = kGreyTint;
+  image->material->SetFloat(MaskShowFade::kBlurProperty, 2);
+  mask->Hide();
+  Seconds(0.5f);
+  EXPECT_TRUE(On());
+  EXPECT_FLOAT_EQ(Blur(), 2);
+  ExpectColor(kGreyTint, "the tint is left as set");
+}
+
 }  // namespace
 }  // namespace game
